The playground decides where a word begins and ends in two separate places: once when it splits a command line, and again inside the code that reads a lesson's challenge. Those copies can drift apart, and the challenge code mixes that scanning with the values, the budget and the closing check in one long function that is hard to follow or extend. We want one rule for taking a word off a line, used by both commands and challenges, and the parts of a challenge readable on their own. Accepted lines, rejected lines and error messages must stay exactly as they are.

I start from the two loops that find the end of a word. `split` counts `end` up while `text[end]` is not a blank, stores `text.substr(0, end)` and then assigns `trimmed(text.substr(end))` back to `text`. The `next_word` lambda in `read_challenge` contains the same loop over `rest`, with the same `is_blank` test. They differ only in when they trim: `split` trims after taking a word, while `next_word` trims before taking one.

That difference does no harm today, but it gives the two loops different preconditions. `split` relies on its argument having no leading blank, because a leading blank would leave `end` at 0 and store an empty word. `next_word` has no such requirement. Anyone who changes what separates words, or who reuses one of these loops, has to notice this first. I want a single operation with the weaker requirement.

The second problem is the shape of `read_challenge`. Before it reads anything, it defines the lambda. It then checks for `reach`, loops over the values up to `within`, reads N, checks that N is not negative, checks the unit, and finally checks that nothing follows. Because the lambda captures `rest` by reference, none of these steps can move into a function of its own without taking the scanner along. The scanner is what holds the function together, so it has to come out first.

I therefore add `take_word`, a function that receives a `std::string_view` by reference, drops the leading blanks, returns the word and leaves the view at the character just after it. An empty result means that only blanks were left. This is the contract of `next_word`, with the captured variable turned into a parameter. I prefer it to the behaviour of `split` because it works whether or not the caller has trimmed the text beforehand.

Dropping the leading blanks is also the first half of `trimmed`. If I wrote that loop again inside `take_word`, I would remove one duplicate and create another, so I give it the name `skip_blanks` and call it from both. `trimmed` keeps its own loop for the trailing blanks and returns the same view as before. Its start position matters as well as its contents, since an error column is probably derived from it, and `skip_blanks` moves the start with the same `remove_prefix(1)` steps.

`take_word` does not strip trailing blanks, whereas `next_word` strips them on each call through `trimmed`. This makes no difference to the words. Suppose `rest` is `" links  "`. The present lambda trims it to `"links"`, returns that and leaves an empty view. The new function returns `"links"` and leaves two spaces. The next call to the lambda returns an empty word from the empty view, and the next call to `take_word` skips the two spaces and also returns an empty word.

For the end of the word I use `std::find_if` with `is_blank`. `<algorithm>` is already included, and this keeps `is_blank` as the one definition of a separator. Searching with `find_first_of` and a string holding a space and a tab would be shorter, but it would state the set of blanks a second time, which is the kind of duplication I am trying to remove.

`split` still collects the words into its array rather than handing them out one at a time. The number of arguments is probably checked before any of them is read, so that a missing argument is reported ahead of a malformed one, and that order needs the words up front. Inside the loop, the `!text.empty()` condition becomes a break on an empty word, and the limit `words.words.size()` stays. For `at 5`, two tabs and `2`, the present loop stores `at`, `5` and `2` with `count` at 3, and the new loop stores the same three words with the same count.

With the scanner shared, I divide the challenge along its own grammar. `read_challenge_values` reads the values and consumes the `within` that ends them. `read_challenge_budget` reads N and its unit. `read_challenge` keeps the opening `reach`, calls the two in order and makes the final check that no word is left. Both helpers take `rest` by reference, because each has to leave the view where the next one starts. They report failure as the surrounding code does, with a message in `error` and a false result, so `read_challenge` only has to pass the false on.

I considered making `within` the job of `read_challenge`, so that the values function would stop just before it. That would need either a way to look at a word without taking it or a way to pass the ending word back. The loop already has that word in hand when it stops, and the second of the two checks after it uses it, so the function that reads the values is the natural owner. Its comment says that it takes the ending word as well.

The order of the checks has to survive, because it decides which message a faulty challenge gets. Take ` reach within 2 links` as the text after the prefix. Today `reach` is accepted, the next word is `within`, the loop does not run, and `value_count` is 0, so the message begins with "the challenge names no values". In the new arrangement `read_challenge_values` meets the same `within` and returns false at the same check, and the budget is not looked at.

For ` reach 3 8 within 2 links`, both arrangements store 3 and 8, leave `value_count` at 2 and set `budget` to 2. If `again` follows `links`, both reject the line with "the challenge goes on after its budget". If the text ends right after `within`, `budget` is an empty word both today and afterwards, and `read_number` receives it under the name `N` as before. `challenge = {}` stays at the top of `read_challenge`, ahead of both helpers, so the count still starts from 0.

No caller has to change. The session, the web page and the fuzzer all go through `parse_line`, and I touch neither its signatures nor the `ParsedLine` that they receive. The new functions belong next to the existing helpers and need no declaration elsewhere. The names are ordinary words in the style of `trimmed` and `challenge_error`, and no new include is needed.

Tests should pin the behaviour through `parse_line` rather than the helpers. Useful cases are a command whose words are separated by several blanks of both kinds, a command with one word too many, and a challenge with tabs between its words and blanks at its end. For the challenge errors, I would check the full text for a wrong first word, no values, more values than the `Challenge::max_values` limit of 20, a missing `within`, a negative N, a wrong unit and an extra word at the end. These expectations should hold both before and after the work, which is the point of the exercise.

@@ -16,11 +16,28 @@
     return character == ' ' || character == '\t';
 }
 
+// Takes the blanks off the front of `text`.
+void skip_blanks(std::string_view& text)
+{
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the first word off `text`, with the blanks before it, and returns
+// it: an empty word when nothing but blanks is left.
+std::string_view take_word(std::string_view& text)
+{
+    skip_blanks(text);
+    const auto end = std::find_if(text.begin(), text.end(), is_blank);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 std::string_view trimmed(std::string_view line)
 {
-    while (!line.empty() && is_blank(line.front())) {
-        line.remove_prefix(1);
-    }
+    skip_blanks(line);
     while (!line.empty() && is_blank(line.back())) {
         line.remove_suffix(1);
     }
@@ -299,13 +316,12 @@
 Words split(std::string_view text)
 {
     Words words;
-    while (!text.empty() && words.count < words.words.size()) {
-        std::size_t end = 0;
-        while (end < text.size() && !is_blank(text[end])) {
-            ++end;
-        }
-        words.words.at(words.count++) = text.substr(0, end);
-        text = trimmed(text.substr(end));
+    while (words.count < words.words.size()) {
+        const std::string_view word = take_word(text);
+        if (word.empty()) {
+            break;
+        }
+        words.words.at(words.count++) = word;
     }
     return words;
 }
@@ -368,24 +384,11 @@
     return false;
 }
 
-// Reads what follows "challenge:": "reach VALUE... within N links".
-bool read_challenge(std::string_view rest, Challenge& challenge, std::string& error)
-{
-    challenge = {};
-    const auto next_word = [&rest]() {
-        rest = trimmed(rest);
-        std::size_t end = 0;
-        while (end < rest.size() && !is_blank(rest[end])) {
-            ++end;
-        }
-        const std::string_view word = rest.substr(0, end);
-        rest.remove_prefix(end);
-        return word;
-    };
-    if (next_word() != "reach") {
-        return challenge_error(error, "a challenge begins with reach");
-    }
-    std::string_view word = next_word();
+// Reads a challenge's values off the front of `rest`, "VALUE... within": the
+// word that ends them is taken too.
+bool read_challenge_values(std::string_view& rest, Challenge& challenge, std::string& error)
+{
+    std::string_view word = take_word(rest);
     while (!word.empty() && word != "within") {
         if (challenge.value_count == challenge.values.size()) {
             append_number(
@@ -396,7 +399,7 @@
             return false;
         }
         ++challenge.value_count;
-        word = next_word();
+        word = take_word(rest);
     }
     if (challenge.value_count == 0) {
         return challenge_error(error, "the challenge names no values");
@@ -404,7 +407,13 @@
     if (word != "within") {
         return challenge_error(error, "the challenge gives no budget");
     }
-    const std::string_view budget = next_word();
+    return true;
+}
+
+// Reads a challenge's budget off the front of `rest`: "N links".
+bool read_challenge_budget(std::string_view& rest, Challenge& challenge, std::string& error)
+{
+    const std::string_view budget = take_word(rest);
     int links = 0;
     if (!read_number("N", budget, links, error)) {
         return false;
@@ -414,11 +423,25 @@
         return challenge_error(error, " is below 0");
     }
     challenge.budget = static_cast<std::size_t>(links);
-    const std::string_view unit = next_word();
+    const std::string_view unit = take_word(rest);
     if (unit != "links" && unit != "link") {
         return challenge_error(error, "the budget is counted in links");
     }
-    if (!next_word().empty()) {
+    return true;
+}
+
+// Reads what follows "challenge:": "reach VALUE... within N links".
+bool read_challenge(std::string_view rest, Challenge& challenge, std::string& error)
+{
+    challenge = {};
+    if (take_word(rest) != "reach") {
+        return challenge_error(error, "a challenge begins with reach");
+    }
+    if (!read_challenge_values(rest, challenge, error) ||
+        !read_challenge_budget(rest, challenge, error)) {
+        return false;
+    }
+    if (!take_word(rest).empty()) {
         return challenge_error(error, "the challenge goes on after its budget");
     }
     return true;
